The outcome tests mostly look at the record an outcome is supposed to change. They would still pass if a coup or a lost station also damaged another of the agency's stations, or if beating or declining one mission group disturbed a second one. Withdrawing from a running battle is not tested at all. Robbery and coup are tried only with the mission goal they fulfil.

Please cover withdrawal, robberies that end without a victory, and missions that a robbery or coup must not win. Also check that uninvolved stations, guards and groups survive coups, station defeats and group encounters, and try the coup's capacity near its limits.

The weakness I want to address is one of direction. The present checks mostly ask whether the intended record changed, and rarely whether anything else did. After a coup the loop counts the units kept in Alpha and reads Alpha's station type. If the rules also emptied a station in another country, no line there would notice. I want the tests to fail on an outcome that reaches too far as well as on one that does too little.

For that I need something in the world that no outcome is aimed at. I put it in Gamma, because none of the tests I touch fights there. It consists of a station of type 4, one guard kept at it and a mission group in slot 9. Setting this up takes several lines and checking it takes several more, and three tests need both. A pair of fixture functions, PlaceBystanders and ExpectBystandersUntouched, is therefore clearer than repeating the assignments in each test.

PlaceBystanders clears Gamma's station link before it calls OccupyStation. The coup loop empties the station table at the start of each pass, and it already zeroes Alpha's StationSlot and StationType by hand. Gamma needs the same care, or its country record could still point at a slot from the previous pass. For the same reason the coup loop has to place the bystanders inside each pass, after the resets.

I deliberately leave Gamma's attitude out of the bystander check. The rules might let an event in one country colour the opinion of others, and nothing I rely on here says otherwise. Station, guard and group are safer, because a coup in Alpha or a defeat in Delta has no reason to touch them. The check reads both sides of the station link, the country record and the station table, since either could be damaged alone.

Withdrawal is the clearest gap. DeclineOutcomeByCode applies ChoiceDeclined and ChoiceNoConsequence, but not ChoiceWithdraw. The header describes DeclineOutcomeCode as the outcome after a decline or a withdrawal, so the same table of expectations holds for both choices. Code 43 with the enemy striking first gives 101. Today that value is compared for the function itself and for a decline. With the loop over both choices, a withdrawal must also replace 77 with 101.

In that loop I set AttackCode and EnemyStrikesFirst again before each choice. The present lines set them once per case, which is enough while the decline is the first call that needs them. I do not want the withdrawal to depend on whether ApplyCombatOutcome leaves CombatSetup alone. Writing 77 before each call also matters: without it, a withdrawal that stored nothing would pass on the value left by the decline.

BankRobbery shows what a won robbery does, but the complementary case is missing. I use the same mission, a purse of 1,000 and a stake of 250,000, and end the encounter with no consequence, by withdrawal and by declining. The cash must remain 1,000, the mission must keep running and the event log must stay empty. If the payment were applied on a withdrawal, the cash would read 251,000 and the test would name the choice. I check neither messages nor attitude there, because a withdrawal or a refusal may have something of its own to say about them.

The mission goal needs the same treatment. A robbery in Alpha wins a MissionRobBank mission whose target is Alpha. It must leave the result at 0 when the target is Beta, or when the mission asks for an overthrow instead. The coup gets the mirrored rows. A rule that ignored the country would turn the Beta rows into 1, which a test using only matching goals cannot reveal.

Each half of that table also has a row that starts at -1. The header of the goal check says that a result once set stays, so a lost mission must not be won back by a late robbery or coup. Between rows I reset the stations, the event log and Alpha's links. I do not reset the agency's units there: an agency without its boss might count as a loss in the rows that expect 0, and units left over from an earlier coup have no bearing on the goal.

The coup table tries stations 0, 4 and 5, and kept counts of 0, 7 and 10. Up to five units join while the station holds at most 10, so the interesting points are around 5 kept and just below 10. With 5 kept, all five still fit. With 6 kept, only 4 do, and with 9 kept exactly 1 does. A rule that went wrong only when a single place is left would pass the present rows and fail at 9. I also add the station types 1, 2 and 3, and keep the full station as the final row.

BeatenGroupIsClearedAndWinsWhenItIsTheTarget runs one attack code, 303, against slot 5. I turn its boolean loop into a table that keeps both of those passes and adds code 304 with subcode 41, in slot 1 and in slot MissionGroupCount. These are the ends of the group table, where an indexing mistake is most likely to show. The bystander group is led by fx::Agent, who is also the goal in the passes that must not win, so those passes now describe a target that really is still at large.

A station defeat now also has to report MessageStationDestroyed and leave the lost slot without a country. The present checks read the message arguments, the type in both records and the kept unit, but not which message was sent. The Gamma station exists alongside Delta's, so a defeat that cleared the wrong slot, or more than one, would be caught.

Declining is different from beating a group, and the test should say so. Group 6 must leave Alpha without going to Beta, but today nothing checks that it still has its leader and its kind. A decline that simply wiped the group would satisfy both EXPECT_NE lines, since a location of 0 is neither country. I add those two checks and put group 7 in Alpha as well, which must still be there afterwards. I do not place the Gamma station here, because it would probably take away one of the few countries the group can move to.

Every existing expectation stays, either unchanged or inside a wider table. Another possible approach is to snapshot whole tables and compare them, but these records have no comparison operators, and a failure would not say which field went wrong. Single EXPECT_EQ lines, with a trace naming the pass in the coup and group loops, point straight at the record that was disturbed.

@@ -19,6 +19,35 @@
 
 class Outcome : public CombatTest {
 protected:
+    static constexpr uint8_t BystanderGroup = 9;
+
+    // Gives Gamma, where no test fights, a station of type 4 with one guard and a mission group.
+    // An outcome aimed at another station or group must leave them alone. The links are cleared
+    // first, as the tests do for Alpha, so that a test may call this again after its resets.
+    void PlaceBystanders() {
+        Countries[fx::Gamma].StationSlot = 0;
+        Countries[fx::Gamma].StationType = 0;
+        bystanderSlot = OccupyStation(fx::Gamma, 4, 1);
+        bystanderGuard = Hire(fx::Police, fx::Gamma);
+        MissionGroups[BystanderGroup].Kind = 31;
+        MissionGroups[BystanderGroup].Leader = fx::Agent;
+        MissionGroups[BystanderGroup].Location = fx::Gamma;
+    }
+
+    void ExpectBystandersUntouched() {
+        EXPECT_EQ(Stations[bystanderSlot].Country, fx::Gamma);
+        EXPECT_EQ(Stations[bystanderSlot].Type, 4);
+        EXPECT_EQ(Countries[fx::Gamma].StationSlot, bystanderSlot);
+        EXPECT_EQ(Countries[fx::Gamma].StationType, 4);
+        EXPECT_EQ(AgencyUnits[bystanderGuard].StationCountry, fx::Gamma);
+        EXPECT_EQ(MissionGroups[BystanderGroup].Kind, 31);
+        EXPECT_EQ(MissionGroups[BystanderGroup].Leader, fx::Agent);
+        EXPECT_EQ(MissionGroups[BystanderGroup].Location, fx::Gamma);
+    }
+
+    uint8_t bystanderSlot = 0;
+    uint16_t bystanderGuard = 0;
+
     // Starts from NewCombatSetup, which wipes any stake or group index set earlier; tests that
     // need those fill CombatSetup themselves. The battle country is taken from CurrentCountry, so
     // that has to be set before the call.
@@ -50,13 +79,41 @@
         CombatSetup.AttackCode = c.code;
         CombatSetup.EnemyStrikesFirst = c.first;
         EXPECT_EQ(DeclineOutcomeCode(), c.outcome) << c.code;
-        // 77 is none of the expected outcomes, so a case that expects 0 still proves that the
-        // value was written.
-        GameState.EncounterOutcome = 77;
-        ApplyCombatOutcome(view, ChoiceDeclined, 0);
-        EXPECT_EQ(GameState.EncounterOutcome, c.outcome) << c.code;
+        // Withdrawing from a running battle has the same outcome as declining it. The set-up is
+        // filled in for each choice, so neither depends on what the other left behind.
+        for (uint8_t choice : {ChoiceDeclined, ChoiceWithdraw}) {
+            CombatSetup.AttackCode = c.code;
+            CombatSetup.EnemyStrikesFirst = c.first;
+            // 77 is none of the expected outcomes, so a case that expects 0 still proves that the
+            // value was written.
+            GameState.EncounterOutcome = 77;
+            ApplyCombatOutcome(view, choice, 0);
+            EXPECT_EQ(GameState.EncounterOutcome, c.outcome) << c.code << " choice " << int(choice);
+        }
         ApplyCombatOutcome(view, ChoiceNoConsequence, 0);
         EXPECT_EQ(GameState.EncounterOutcome, 0) << c.code;
+    }
+}
+
+// The stake and the mission belong to a won robbery. The set-up that wins in BankRobbery must
+// bring nothing when the encounter ends without a battle fought to its end.
+TEST_F(Outcome, RobberyBringsNothingWithoutAVictory) {
+    for (uint8_t choice : {ChoiceNoConsequence, ChoiceWithdraw, ChoiceDeclined}) {
+        GameState.Cash = 1000;
+        GameState.MissionType = MissionRobBank;
+        GameState.GoalTarget = fx::Alpha;
+        GameState.TimeLimit = 100;
+        GameState.MissionResult = 0;
+        CombatSetup = NewCombatSetup;
+        CombatSetup.AttackCode = 42;
+        CombatSetup.CombatKind = 4;
+        CombatSetup.AttackSubcode = 42;
+        CombatSetup.BattleCountry = fx::Alpha;
+        CombatSetup.MoneyAtStakeAmount = 250000;
+        ApplyCombatOutcome(view, choice, 0);
+        EXPECT_EQ(GameState.Cash, 1000) << int(choice);
+        EXPECT_EQ(GameState.MissionResult, 0) << int(choice);
+        EXPECT_EQ(MissionEventCount(), 0) << int(choice);
     }
 }
 
@@ -86,6 +143,45 @@
     EXPECT_EQ(GameState.MissionResult, 1);
 }
 
+// A robbery and a coup each win the mission that asks for them in the country where they happen.
+// Another country or the other goal leaves the mission running, and a lost mission stays lost.
+TEST_F(Outcome, RobberyAndCoupWinOnlyTheirOwnMission) {
+    struct Case {
+        uint16_t code;
+        uint8_t kind, missionType, target;
+        int8_t before, after;
+    };
+    const Case cases[] = {
+        {42, 4, MissionRobBank, fx::Alpha, 0, 1},
+        {42, 4, MissionRobBank, fx::Beta, 0, 0},
+        {42, 4, MissionOverthrowGovernment, fx::Alpha, 0, 0},
+        {42, 4, MissionRobBank, fx::Alpha, -1, -1},
+        {37, 3, MissionOverthrowGovernment, fx::Alpha, 0, 1},
+        {37, 3, MissionOverthrowGovernment, fx::Beta, 0, 0},
+        {37, 3, MissionRobBank, fx::Alpha, 0, 0},
+        {37, 3, MissionOverthrowGovernment, fx::Alpha, -1, -1},
+    };
+    for (const auto& c : cases) {
+        ResetCargoAndStations();
+        ResetMissionEvents();
+        Countries[fx::Alpha].StationSlot = 0;
+        Countries[fx::Alpha].StationType = 0;
+        GameState.MissionType = c.missionType;
+        GameState.GoalTarget = c.target;
+        GameState.TimeLimit = 100;
+        GameState.MissionResult = c.before;
+        CombatSetup = NewCombatSetup;
+        CombatSetup.AttackCode = c.code;
+        CombatSetup.CombatKind = c.kind;
+        CombatSetup.AttackSubcode = uint8_t(c.code);
+        CombatSetup.BattleCountry = fx::Alpha;
+        CombatSetup.MoneyAtStakeAmount = c.code == AttackBankRobbery ? 250000 : 0;
+        ApplyCombatOutcome(view, ChoiceBattleEnded, ResultEnemyLost);
+        EXPECT_EQ(GameState.MissionResult, c.after)
+            << c.code << " mission " << int(c.missionType) << " target " << int(c.target);
+    }
+}
+
 // The result is the larger of the old type and 2: no station or type 1 becomes 2, while 3 and 5
 // stay as they are.
 TEST_F(Outcome, NegotiationsGiveAHouseUnlessTheStationIsBigger) {
@@ -173,7 +269,10 @@
         int keptBefore;
         int joined;
     };
-    const Case cases[] = {{0, 0, 5}, {4, 0, 5}, {5, 0, 5}, {5, 7, 3}, {5, 10, 0}};
+    const Case cases[] = {
+        {0, 0, 5}, {1, 0, 5}, {2, 0, 5}, {3, 0, 5}, {4, 0, 5},              // a new base
+        {5, 0, 5}, {5, 5, 5}, {5, 6, 4}, {5, 7, 3}, {5, 9, 1}, {5, 10, 0},  // a base that fills up
+    };
     for (const auto& c : cases) {
         ResetCargoAndStations();
         ResetAgencyUnits();
@@ -181,6 +280,8 @@
         Countries[fx::Alpha].StationType = 0;
         if (c.before) OccupyStation(fx::Alpha, c.before, 1);
         for (int i = 0; i < c.keptBefore; ++i) Hire(fx::Police, fx::Alpha);
+        PlaceBystanders();
+        SCOPED_TRACE(::testing::Message() << "before " << int(c.before) << ", kept " << c.keptBefore);
         GameState.MissionType = MissionOverthrowGovernment;
         GameState.GoalTarget = fx::Alpha;
         GameState.TimeLimit = 100;
@@ -192,31 +293,51 @@
         // station.
         for (int s = 1; s <= AgencyUnitSlotCount; ++s) kept += AgencyUnits[size_t(s)].StationCountry == fx::Alpha;
         EXPECT_EQ(kept, c.keptBefore + c.joined) << int(c.before) << " " << c.keptBefore;
+        // The station table must agree with the country record.
+        EXPECT_EQ(Stations[Countries[fx::Alpha].StationSlot].Type, 5);
+        EXPECT_EQ(Stations[Countries[fx::Alpha].StationSlot].Country, fx::Alpha);
+        ExpectBystandersUntouched();
         EXPECT_EQ(GameState.MissionResult, 1);
     }
     EXPECT_EQ(view.messages.back(), "YOU HAVE BASE");
 }
 
-// The group is cleared in both passes, so it is filled in again each time. The mission is won only
-// when the goal names the group's leader; with the agent as the goal the result stays 0.
+// The group is cleared in every pass, so it is filled in again each time. The mission is won only
+// when the goal names the group's leader; with the agent as the goal the result stays 0, because
+// the agent leads the bystander group, which was not fought. Slots 1 and 20 are the ends of the
+// group table.
 TEST_F(Outcome, BeatenGroupIsClearedAndWinsWhenItIsTheTarget) {
-    for (bool target : {false, true}) {
-        MissionGroups[5].Kind = 31;
-        MissionGroups[5].Leader = fx::Leader;
-        MissionGroups[5].Location = fx::Alpha;
+    struct Case {
+        uint16_t code;
+        uint8_t kind, subcode, group;
+        bool target;
+    };
+    const Case cases[] = {
+        {303, 3, 31, 5, false},
+        {303, 3, 31, 5, true},
+        {304, 4, 41, 1, false},
+        {304, 4, 41, MissionGroupCount, true},
+    };
+    PlaceBystanders();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", group " << int(c.group));
+        MissionGroups[c.group].Kind = c.subcode;
+        MissionGroups[c.group].Leader = fx::Leader;
+        MissionGroups[c.group].Location = fx::Alpha;
         GameState.MissionType = MissionFindAndDestroy;
-        GameState.GoalTarget = target ? fx::Leader : fx::Agent;
+        GameState.GoalTarget = c.target ? fx::Leader : fx::Agent;
         GameState.TimeLimit = 100;
         GameState.MissionResult = 0;
-        CombatSetup.GroupIndex = 5;
-        CombatSetup.AttackCode = 303;
-        CombatSetup.CombatKind = 3;
-        CombatSetup.AttackSubcode = 31;
+        CombatSetup.GroupIndex = c.group;
+        CombatSetup.AttackCode = c.code;
+        CombatSetup.CombatKind = c.kind;
+        CombatSetup.AttackSubcode = c.subcode;
         ApplyCombatOutcome(view, ChoiceBattleEnded, ResultEnemyLost);
-        EXPECT_EQ(MissionGroups[5].Leader, 0);
-        EXPECT_EQ(MissionGroups[5].Kind, 0);
-        EXPECT_EQ(MissionGroups[5].Location, 0);
-        EXPECT_EQ(GameState.MissionResult, target ? 1 : 0);
+        EXPECT_EQ(MissionGroups[c.group].Leader, 0);
+        EXPECT_EQ(MissionGroups[c.group].Kind, 0);
+        EXPECT_EQ(MissionGroups[c.group].Location, 0);
+        EXPECT_EQ(GameState.MissionResult, c.target ? 1 : 0);
+        ExpectBystandersUntouched();
     }
 }
 
@@ -232,6 +353,7 @@
     // touches the mission.
     GameState.MissionResult = 0;
     const uint8_t slot = OccupyStation(fx::Delta, 3, 1);
+    PlaceBystanders();
     const uint16_t kept = Hire(fx::Police, fx::Delta);
     CombatSetup.StationBattle = 1;
     CombatSetup.StationSlot = slot;
@@ -244,6 +366,10 @@
     EXPECT_EQ(Stations[slot].Type, 0);
     EXPECT_EQ(Countries[fx::Delta].StationType, 0);
     EXPECT_EQ(AgencyUnits[kept].StationCountry, fx::Delta);  // the units stay where they were kept
+    EXPECT_EQ(GameState.MessageRecord.MessageCode, MessageStationDestroyed);
+    EXPECT_EQ(Stations[slot].Country, 0);
+    // The agency's other station was not fought over and stands as before.
+    ExpectBystandersUntouched();
 
     // Arg1 still holds Delta from the message before, so a 0 here shows that the old argument does
     // not linger.
@@ -317,6 +443,10 @@
     MissionGroups[6].Leader = fx::Leader;
     MissionGroups[6].Kind = 41;
     MissionGroups[6].Location = fx::Alpha;
+    // A second group in Alpha has not been met and must stay.
+    MissionGroups[7].Leader = fx::Agent;
+    MissionGroups[7].Kind = 41;
+    MissionGroups[7].Location = fx::Alpha;
     OccupyStation(fx::Beta, 1, 1);
     CombatSetup = NewCombatSetup;
     CombatSetup.AttackCode = 304;
@@ -324,6 +454,12 @@
     SettleDeclinedEncounter(view);
     EXPECT_NE(MissionGroups[6].Location, fx::Alpha);
     EXPECT_NE(MissionGroups[6].Location, fx::Beta);
+    // The group is sent away, not beaten: it keeps its leader and its kind.
+    EXPECT_EQ(MissionGroups[6].Leader, fx::Leader);
+    EXPECT_EQ(MissionGroups[6].Kind, 41);
+    EXPECT_EQ(MissionGroups[7].Leader, fx::Agent);
+    EXPECT_EQ(MissionGroups[7].Kind, 41);
+    EXPECT_EQ(MissionGroups[7].Location, fx::Alpha);
     EXPECT_EQ(GameState.EncounterOutcome, 0);
 
     // Each pair is an attack code and whether the enemy strikes first, matched by position with
